EncodePng always puts the whole zlib stream into a single IDAT chunk. PNG limits a chunk to 2^31 - 1 bytes of data, so a very large picture comes out as a file that decoders may reject, and past 4 GiB the stated length is simply wrong. Such pictures should encode to a valid PNG on 64-bit builds, as long as memory allows. The encoder should also hold fewer full copies of the image data while it assembles the file, because those copies decide whether a large picture fits. Pictures that fit in one chunk must keep exactly the bytes they have today.

EncodePng finishes by handing the complete zlib stream to PutChunk as one IDAT chunk. PutChunk writes data.size() through a cast to uint32_t and never looks at how large the value is. PNG stores a chunk length in four bytes but allows values only up to 2^31 - 1, which is 2147483647. The stream is stored rather than compressed, so it is always slightly longer than the rows it carries, and large dimensions reach that limit directly.

Take a picture of 30000 x 30000 pixels. A row is one filter byte plus 90000 bytes of RGB, so the rows come to 2700030000 bytes. They need 41200 stored blocks with five bytes of block header each, and the zlib header and Adler-32 add six more bytes, which makes a stream of 2700236006 bytes. That number still fits in uint32_t, so the present code writes it faithfully, but it is above what PNG permits and a strict decoder may refuse the chunk.

At 40000 x 40000 the result is worse. The stream is 4800406226 bytes, and the cast reduces that to 505438930. A decoder then looks for the CRC-32 in the middle of the pixel data and cannot recover. Nothing signals this, since the cast is silent and the function still returns a non-empty string. Both examples assume that the size check at the start of EncodePng lets these dimensions through, as I expect it does.

PNG already provides the answer: image data may be spread over several consecutive IDAT chunks, and a decoder joins their contents before inflating. The cut can fall at any byte, even inside a stored block header, so the code that builds the stream does not need to know about chunks. I add PutImageData, which walks over the finished stream and writes pieces of at most kMaxChunkData bytes. The 30000 x 30000 stream becomes chunks of 2147483647 and 552752359 bytes. The 40000 x 40000 stream becomes two full chunks and a third of 505438932 bytes.

Returning an empty string for such sizes would be simpler, but it would turn a case the format can express into a failure. A much smaller piece size, such as a megabyte, would exercise the split more often. However, it would change the bytes of ordinary pictures, and tests serve encoded PNGs to the map code as server answers. I would rather not make those tests depend on how a decoder treats several IDAT chunks, so I use the format's own limit and ordinary output stays as it is.

PutChunk has to change as well, because it takes a std::string and the pieces are ranges inside one. Passing a pointer and a length avoids a substring copy for each piece. It also lets me drop the body string, which exists only so that the type and the data can go through Crc32 in one call. Crc32 accepts a previous result to continue from, so computing it over the four type bytes and then over the data gives the same checksum without the extra copy.

That copy matters at these sizes. When IDAT is written today, rows, z, body and the growing png are all alive, and each of the first three holds the full image data. Once the Adler-32 has been computed, rows is not needed any more, so I release it there by swapping it with an empty string; clear alone would normally keep the capacity. With body gone too, only z and png carry the image data during assembly.

Growth is the other cost, because appending to a string that is too small reallocates and briefly holds both buffers. Both final sizes are known in advance, so I reserve them. For z that is the rows plus five bytes for each block and six bytes for the header and checksum. For png it is the signature, the header data, the stream, and 12 bytes for the length, type and CRC-32 of each chunk.

The small case is easy to check by hand. A 200 x 120 picture has 72120 bytes of rows in two blocks, so its stream is 72136 bytes. Today that is one IDAT chunk of that length, and PutImageData also makes one pass and writes the same length, type, data and CRC-32. IEND has no data, so continuing the checksum over zero bytes returns the checksum of the type alone, which is the 0xAE426082 that the pane painting test already expects from Crc32.

A test should pin that a 200 x 120 picture has exactly one IDAT chunk of 72136 bytes and that each chunk's CRC-32 matches its type and data. The split itself needs more than 2 GiB of stream and several gigabytes of pixels and buffers, so it does not belong in a routine run. It can be an optional check on a 64-bit machine with enough memory, which walks the chunks, confirms that none exceeds 2147483647 bytes, and adds up the IDAT lengths. On a 32-bit build such a picture still runs out of address space, and this change does not alter that.

@@ -1,6 +1,8 @@
 // PNG encoding with stored deflate blocks: a zlib stream whose blocks carry
 // the filtered rows uncompressed (at most 65535 bytes each), followed by the
-// Adler-32 of the rows; each chunk ends with the CRC-32 of its type and data.
+// Adler-32 of the rows. The stream goes into one IDAT chunk, or into several
+// consecutive ones when it is longer than a PNG chunk may be; each chunk ends
+// with the CRC-32 of its type and data.
 #include "png_writer.h"
 
 #include <array>
@@ -22,6 +24,9 @@
 }
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
 
+// The most data one chunk may carry: PNG limits its length to 2^31 - 1.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
 void PutBigEndian(std::string* out, uint32_t v)
 {
     out->push_back(static_cast<char>(v >> 24));
@@ -30,13 +35,26 @@
     out->push_back(static_cast<char>(v));
 }
 
-void PutChunk(std::string* out, const char type[4], const std::string& data)
+// One chunk; length must not exceed kMaxChunkData.
+void PutChunk(std::string* out, const char type[4], const char* data, size_t length)
 {
-    PutBigEndian(out, static_cast<uint32_t>(data.size()));
-    std::string body(type, 4);
-    body += data;
-    out->append(body);
-    PutBigEndian(out, Crc32(body.data(), body.size()));
+    PutBigEndian(out, static_cast<uint32_t>(length));
+    out->append(type, 4);
+    out->append(data, length);
+    PutBigEndian(out, Crc32(data, length, Crc32(type, 4)));
+}
+
+// The zlib stream as consecutive IDAT chunks. Decoders join their data before
+// inflating, so the stream may be cut at any byte.
+void PutImageData(std::string* out, const std::string& stream)
+{
+    size_t at = 0;
+    while (at < stream.size()) {
+        const size_t left = stream.size() - at;
+        const size_t n = left < kMaxChunkData ? left : kMaxChunkData;
+        PutChunk(out, "IDAT", stream.data() + at, n);
+        at += n;
+    }
 }
 
 }  // namespace
@@ -79,7 +97,11 @@
         }
     }
 
+    // Two bytes of zlib header, five in front of each stored block, the rows
+    // and four bytes of Adler-32.
+    const size_t blocks = (rows.size() + 65534) / 65535;
     std::string z;
+    z.reserve(2 + 5 * blocks + rows.size() + 4);
     z.push_back(0x78);   // deflate, 32 KiB window
     z.push_back(0x01);   // no preset dictionary; header check multiple of 31
     size_t at = 0;
@@ -95,6 +117,8 @@
         at += n;
     } while (at < rows.size());
     PutBigEndian(&z, Adler32(rows.data(), rows.size()));
+    // z carries the rows now; a large picture needs their memory for the file.
+    std::string().swap(rows);
 
     std::string header;
     PutBigEndian(&header, static_cast<uint32_t>(width));
@@ -106,9 +130,12 @@
     header.push_back(0);   // no interlace
 
     std::string png("\x89PNG\r\n\x1A\n", 8);
-    PutChunk(&png, "IHDR", header);
-    PutChunk(&png, "IDAT", z);
-    PutChunk(&png, "IEND", std::string());
+    // Each chunk adds 12 bytes to its data: length, type and CRC-32.
+    const size_t idats = (z.size() + kMaxChunkData - 1) / kMaxChunkData;
+    png.reserve(png.size() + header.size() + z.size() + 12 * (idats + 2));
+    PutChunk(&png, "IHDR", header.data(), header.size());
+    PutImageData(&png, z);
+    PutChunk(&png, "IEND", "", 0);
     return png;
 }
 
